When a golden trace comparison fails, the message holds the two whole traces and a general hint to read the head of the test. It does not say at which step of the machine's life the trace first departs from the golden file, so whoever reads it has to search for the place and then look upwards for the heading that it belongs to.

A failure should name the first differing line by number, the last heading before it, and that line as it stands on each side. A trace that ends early should be recognisable as such. What counts as equal stays as it is.

The comparison today is a single `EXPECT_EQ(text_, golden.str())` with a fixed hint behind it. That is correct as a check, because any deviation fails it. As a message it is weak: the operands are two complete traces, and the hint is the same sentence wherever they differ. GoogleTest probably adds a line diff for multi-line strings, but a diff shows only a little context around each change, and nothing in it knows that some lines of this text are headings.

The headings are what a reader needs first. A trace line says what the machine emitted, while the heading above it says what the host did to provoke it. When many lines follow one heading, the heading lies outside the context of a diff. So I want the failure itself to say three things: which line differs first, under which heading it stands, and what that line is on each side.

I do this with a small free function, `firstDifference`, which takes the golden text and the present text and returns the description. The assertion keeps its two operands, and I only stream the description in front of the existing hint. The alternative is to compare line by line and assert on each line. That would report every shifted line after a single insertion, and it would move the decision about equality into new code. Leaving `EXPECT_EQ` in charge means that a mistake in the description can never turn a failing comparison into a passing one.

As an example, take a golden text of `# a`, `6 x`, `# b`, `7 y`, `7 z` and a present text whose last line is `8 z`. Under the present assertion the message contains both texts and the hint, and the reader has to find the difference and the heading alone. Under the new one the message also says "first difference in line 5, under "# b"", followed by `7 z` as the golden line and `8 z` as the line now.

A second example is a trace that stops early: the golden text is `# a`, `6 x` and the present one is only `# a`. The description then names line 2 under `# a`, shows `6 x` for the golden side and `(the trace ends)` for the present side. This must be distinguishable from an empty line. For that reason `lineTaken` keeps the newline as part of the line it returns: an empty line is then one character long, and an empty view can only mean that the text is used up.

Keeping the newline also settles the case in which the two texts differ in nothing but the final newline. If the newline were stripped before the comparison, the last lines would look equal, both texts would be used up, and the description would be empty although `EXPECT_EQ` had failed. With the newline kept, the lines differ, and `lineShown` marks the one that lacks it with "(without a newline)". Editors that trim or append a final newline make this a plausible accident with a text file.

The loop has to end for every input. It runs while at least one text still has characters. If the two lines taken are unequal, the function returns. If they are equal, neither can be empty, because one of the texts was not empty, so both texts become shorter. Equal texts therefore run to the end and give an empty description. Each character is visited a fixed number of times, so the length of a trace is no concern.

The heading that is reported is the last one that both texts share before the difference. When a heading line itself differs, the message names the previous heading and shows both versions of the new one, which is the honest answer: up to there the lives agree. A difference before any heading is reported as "under no heading". The same heading text may well occur several times in one file, so the line number is part of the message as well. Since all earlier lines are equal, that number is valid in the golden file and in the present trace alike.

The cost in a passing run is nothing, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `golden.str()` makes a temporary for the call, but the function returns an owning `std::string`, so no view outlives the text it points into. The branch for `UPDATE_GOLDEN` stays untouched. The comment at the head of the file gains a sentence on what a failure names, because the hint sends the reader there.

The description is normally produced only when something is broken, so a mistake in it would go unnoticed without tests of its own. I pin it with short literal texts that need no machine: a difference under the second heading, a differing heading, an empty golden text, an end on either side, a missing final newline, and equal texts. They check the complete wording, since the line number and the heading are the whole point of the message.

@@ -6,12 +6,16 @@
 //
 // A change of the machine that changes the trace on purpose: run these tests with UPDATE_GOLDEN=1
 // in the environment, and read the difference line by line before it is committed.
+//
+// A failure names the first line that differs and the last heading before it: what the host did
+// when the machine departed from its former ways.
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "tests/VlanSubIntfConfigLib/WholeLife.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,44 @@
   private:
     std::uint32_t former_ = Qor::HashHelper::hashSeed32();
 };
+
+/// Take the first line off `text`, with its newline; empty only when the text is used up.
+std::string_view lineTaken(std::string_view &text) {
+    std::size_t const newline = text.find('\n');
+    std::string_view const line =
+        text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// What lineTaken() returned, for a message.
+std::string lineShown(std::string_view line) {
+    if (line.empty()) {
+        return "(the trace ends)";
+    }
+    if (!line.ends_with('\n')) {
+        return fmt::format("{} (without a newline)", line);
+    }
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+/// Where `now` departs from `golden`: number of the line, last heading before it, the line in
+/// both. Empty when they are equal.
+std::string firstDifference(std::string_view golden, std::string_view now) {
+    std::string heading = "no heading";
+    for (std::size_t number = 1; !golden.empty() || !now.empty(); ++number) {
+        std::string_view const goldenLine = lineTaken(golden);
+        std::string_view const nowLine = lineTaken(now);
+        if (goldenLine != nowLine) {
+            return fmt::format("first difference in line {}, under {}\n  golden: {}\n  now: {}",
+                               number, heading, lineShown(goldenLine), lineShown(nowLine));
+        }
+        if (goldenLine.starts_with("# ")) {
+            heading = fmt::format("\"{}\"", lineShown(goldenLine));
+        }
+    }
+    return {};
+}
 
 class GoldenTrace : public TestSupport::WholeLifeTest {
   protected:
@@ -88,7 +130,8 @@
     ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text_, golden.str()) << "see the head of this test for a change made on purpose";
+    EXPECT_EQ(text_, golden.str()) << firstDifference(golden.str(), text_)
+                                   << "\nsee the head of this test for a change made on purpose";
 }
 
 TEST_F(GoldenTrace, OfASynchronousLife) {
@@ -127,5 +170,23 @@
     compareWith("life-async.txt");
 }
 
+TEST(GoldenTraceDifference, NamesTheLineAndTheHeadingBeforeIt) {
+    EXPECT_EQ(firstDifference("# a\n6 x\n# b\n7 y\n7 z\n", "# a\n6 x\n# b\n7 y\n8 z\n"),
+              "first difference in line 5, under \"# b\"\n  golden: 7 z\n  now: 8 z");
+    EXPECT_EQ(firstDifference("# a\n# b\n", "# a\n# c\n"),
+              "first difference in line 2, under \"# a\"\n  golden: # b\n  now: # c");
+    EXPECT_EQ(firstDifference("", "# a\n"),
+              "first difference in line 1, under no heading\n  golden: (the trace ends)\n  now: # a");
+    EXPECT_EQ(firstDifference("# a\n6 x\n", "# a\n6 x\n"), "");
+}
+
+TEST(GoldenTraceDifference, TellsAnEndFromALine) {
+    EXPECT_EQ(firstDifference("# a\n6 x\n", "# a\n"),
+              "first difference in line 2, under \"# a\"\n  golden: 6 x\n  now: (the trace ends)");
+    EXPECT_EQ(firstDifference("# a\n6 x\n", "# a\n6 x"),
+              "first difference in line 2, under \"# a\"\n  golden: 6 x\n"
+              "  now: 6 x (without a newline)");
+}
+
 } // namespace
 } // namespace VlanSubIntfConfigLib
